PLRNetCfgMergeConfigPortFwdCmp and PLRNetCfgMergeConfigPortFwdCmpHash answer "no difference" for PLR_VNET_ALL, even when port forwards do differ. Both should accept it as a question about every vnet, so that a caller can learn with one call whether a backup changes any forward.

Both comparison functions start with a guard that returns false when newCache is null, when vnet >= PLR_MAX_VNETS, or when there is no default cache. PLR_VNET_ALL is 0xFFFFFF9C, far above the limit of 256, so it falls into that guard and gets false. That answer reads as "the forwards are the same", although nothing has been compared. The marker already means every vnet in PLRNetCfgLookupHostAdaptersForVnet, so a caller can reasonably expect the same meaning here.

I handle the marker before the guard in each function, by calling the same function for vnets 0 to 255 and returning true at the first one that differs. The answer for all vnets is then by construction the "or" of the single-vnet answers, and no comparison rule is written twice. PLRNetCfgMergeConfigPortFwdCmp could instead call PLRNetCfgMergeConfigPortFwdCmpHash once per protocol with the marker, but that would bypass whatever it decides itself for a single vnet, and the two forms of the question could drift apart.

Suppose the caches differ only in vnet 8, where TCP port 8080 goes to 10.0.0.5 in the default cache and to 10.0.0.6 in newCache. Today PLRNetCfgMergeConfigPortFwdCmp(newCache, PLR_VNET_ALL) returns false. With the change the loop reaches vnet 8 and returns true. PLRNetCfgMergeConfigPortFwdCmpHash with the marker returns true for isTCP true and false for isTCP false.

A null newCache or a missing default cache still gives false, because each inner call meets the guard. Other numbers from 256 up, including PLR_VNET_NONE, also still give false. The marker can also stand for a vnet number that is not read yet, so a caller passing it in that sense could now get true; existing callers probably pass real vnet numbers, which still has to be checked. A test should pin the vnet 8 case for both functions, a difference in vnet 255 alone, equal caches, and PLR_VNET_NONE.

@@ -341,9 +341,16 @@
 }
 
 // True when the vnet's port forwards differ between `newCache` and the
-// default cache.
+// default cache; with PLR_VNET_ALL, when those of any vnet do.
 bool PLRNetCfgMergeConfigPortFwdCmp(PLRNetworkConfigurationDB* newCache, uint32_t vnet) {
   using namespace plr;
+  // Each vnet is compared by the single-vnet rules below; the first difference settles it.
+  if (vnet == PLR_VNET_ALL) {
+    for (uint32_t v = 0; v < PLR_MAX_VNETS; ++v) {
+      if (PLRNetCfgMergeConfigPortFwdCmp(newCache, v)) return true;
+    }
+    return false;
+  }
   // Missing inputs report "no difference", so VnetSettingsDiffer then decides from the answer
   // fields alone.
   if (newCache == nullptr || vnet >= PLR_MAX_VNETS || netCfgDefaultCache == nullptr) return false;
@@ -357,10 +364,17 @@
          PLRNetCfgMergeConfigPortFwdCmpHash(newCache, false, vnet);
 }
 
-// True when one protocol's port forwards of the vnet differ.
+// True when one protocol's port forwards of the vnet differ; with
+// PLR_VNET_ALL, when that protocol's forwards of any vnet do.
 bool PLRNetCfgMergeConfigPortFwdCmpHash(PLRNetworkConfigurationDB* newCache, bool isTCP,
                                         uint32_t vnet) {
   using namespace plr;
+  if (vnet == PLR_VNET_ALL) {
+    for (uint32_t v = 0; v < PLR_MAX_VNETS; ++v) {
+      if (PLRNetCfgMergeConfigPortFwdCmpHash(newCache, isTCP, v)) return true;
+    }
+    return false;
+  }
   if (newCache == nullptr || vnet >= PLR_MAX_VNETS || netCfgDefaultCache == nullptr) return false;
   const NATVnetPortFwdConfig* newHolder = newCache->portFwds[vnet].get();
   const NATVnetPortFwdConfig* oldHolder = netCfgDefaultCache->portFwds[vnet].get();
